The code pad can also tell its caller which of the accepted codes was typed: an empty text when there was nothing to ask, and no value when the pad is given up. These tests check only the yes-or-no form of the pad, so a mix-up between those answers would go unnoticed. Please cover the form that returns the code, in a real window with real keys and clicks. Cover each of two accepted codes, after a wrong first try, as well as giving up by Escape and by Cancel, and the case where no code is required.

The pad has two entry points. prouverCode answers with a bool, and prouverCodeTape answers with a std::optional<QString> that says which accepted code was typed. The scenario around the "x" title checks that prouverCode with an empty list finishes at once with true and opens no dialog. Nothing equivalent exists for prouverCodeTape, so its richer answer is untested.

That answer has three forms: the accepted code, an empty text when nothing was asked, and no value when the pad is cancelled or dismissed. The last two are easy to confuse, because both mean that no code was typed, yet one lets the caller proceed and the other must stop it. A bool cannot reveal such a confusion, nor can it show that the pad accepted one code and reported another. So the gap is in what is asserted, and repeating the yes-or-no checks would not close it.

The case with no codes belongs beside the existing one. I call prouverCodeTape with an empty list just before the dialoguesOuverts check, so that this one assertion now covers both forms. For the empty list, the present lines only establish that prouverCode gives fini true and valeur true, and that no dialog is open. The new lines also require fini true and an optional holding an empty QString from prouverCodeTape. Checking fini separately matters, because the valeur of an unfinished Suivi is an empty optional, which looks exactly like a pad that was given up.

The other cases go into a test of their own, LePaveRendLeCodeQuiAOuvert. I could push them into the scenario that runs once per language, but the returned code does not depend on the language, and that scenario is already long. The new test makes no assertion on any displayed text, so it does not need to set the language and can run once.

The list is 1234 then 9999, and the test opens one pad for each of them. Suppose the pad always reported the first code of the list: the 1234 round would still pass, but the 9999 round would compare 1234 with 9999 and fail. With a single code in the list, or with only the first one typed, that mistake would stay hidden. Each round starts with 0000 and Enter, and checks that the task is still pending. This also pins down that the value returned at the end is the accepted code and not the first one submitted.

The wrong tries need some care, because EssaisDuCode makes the pad wait after three wrong codes in a row. Each round makes one wrong try, and a right code clears the count, so the test stays below that limit. Even if the count were not cleared between the two rounds, it would reach only 2, which is still free. The test therefore does not need a fake clock.

For giving up, I type 1234 in both cases without confirming it, then press Escape in one pad and click action0 in the other. Typing a right code first makes the check stronger: an implementation that returned the content of the field on closing would give 1234, whereas the test requires has_value to be false. It would equally reject an empty text, which is the answer reserved for the case where nothing was asked. I click through FenetreQml::cliquer, which already clicks the centre of an item, so the test needs no coordinate mapping of its own.

Keys go to the window, and whichever item has the focus receives them, so each pad must have its field focused before the test types. Four openings need that same wait, so I put it in a small helper, attendreLeChamp, next to ligneDuChamp. It returns a bool so that the test can use ASSERT_TRUE and stop there instead of typing into nothing. The comment at the top of the file lists what is covered, so it has to mention the returned code too. Only the tests change, and the existing assertions around these places stay as they are.

@@ -1,5 +1,6 @@
 // labels: ui
-// The parental code: which codes open each guarded action, the code pad and
+// The parental code: which codes open each guarded action, the code pad, the
+// code it hands back to a caller that asks which one was typed, and
 // the new-code dialog in a real window with real keys and clicks (French and
 // English), and the proof the router holds while a kids profile stays in the
 // settings pages.
@@ -119,6 +120,15 @@
 {
     QQuickItem *ligne = f.item(QStringLiteral("ligneDuChamp"));
     return ligne && ligne->isVisible() ? ligne->property("text").toString() : QString();
+}
+
+// Waits until the field of the pad has the focus; keys sent before that would go elsewhere.
+bool attendreLeChamp(FenetreQml &f)
+{
+    return attendreQue([&] {
+        QQuickItem *champ = f.item(QStringLiteral("champCode"));
+        return champ && champ->hasActiveFocus();
+    });
 }
 
 } // namespace
@@ -206,6 +216,10 @@
         // Nothing to prove: true at once, no dialog.
         auto libre = suivre(prouverCode({}, page, QStringLiteral("x")));
         EXPECT_TRUE(libre->fini && libre->valeur);
+        // Asked which code was typed: an empty text, not the missing value of a pad given up.
+        auto libreTape = suivre(prouverCodeTape({}, page, QStringLiteral("x")));
+        EXPECT_TRUE(libreTape->fini);
+        EXPECT_EQ(libreTape->valeur, std::optional<QString>(QString()));
         EXPECT_EQ(TorvCouches::dialoguesOuverts(), 0);
 
         // Either code opens. The second one is used below, to show that the pad looks beyond the
@@ -268,6 +282,46 @@
         ASSERT_TRUE(attendreQue([&] { return annule->fini; }));
         EXPECT_FALSE(annule->valeur);
     }
+}
+
+// The same pad for a caller that needs the code itself: the one that was accepted, or no value
+// when the pad is given up, even with a right code left in the field.
+TEST_F(GardeParentaleEcran, LePaveRendLeCodeQuiAOuvert)
+{
+    FenetreQml f(scene);
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    QQuickItem *page = f.item(QStringLiteral("page"));
+    const QStringList codes{QStringLiteral("1234"), QStringLiteral("9999")};
+
+    // Each code in turn, so that answering with the first of the list would not pass.
+    for (const QString &bon : codes) {
+        auto r = suivre(prouverCodeTape(codes, page, QStringLiteral("Code")));
+        ASSERT_TRUE(attendreLeChamp(f));
+        // One wrong try is free, and it is not the code handed back.
+        taperTexte(f, QStringLiteral("0000"));
+        f.taper(Qt::Key_Return);
+        EXPECT_FALSE(r->fini);
+        taperTexte(f, bon);
+        f.taper(Qt::Key_Return);
+        ASSERT_TRUE(attendreQue([&] { return r->fini; }));
+        EXPECT_EQ(r->valeur, std::optional<QString>(bon));
+    }
+
+    auto echap = suivre(prouverCodeTape(codes, page, QStringLiteral("Code")));
+    ASSERT_TRUE(attendreLeChamp(f));
+    taperTexte(f, QStringLiteral("1234"));
+    f.taper(Qt::Key_Escape);
+    ASSERT_TRUE(attendreQue([&] { return echap->fini; }));
+    EXPECT_FALSE(echap->valeur.has_value());
+
+    auto annule = suivre(prouverCodeTape(codes, page, QStringLiteral("Code")));
+    ASSERT_TRUE(attendreLeChamp(f));
+    taperTexte(f, QStringLiteral("1234"));
+    QQuickItem *annuler = f.item(QStringLiteral("action0"));
+    ASSERT_NE(annuler, nullptr);
+    f.cliquer(annuler);
+    ASSERT_TRUE(attendreQue([&] { return annule->fini; }));
+    EXPECT_FALSE(annule->valeur.has_value());
 }
 
 // The result has three forms: four digits for a new code, an empty string to remove the code, and
